The navigation tests repeat the same pair of statements for every step from one picture to another: a call to GoToDummy, then a check that loading has ended. The lookup that turns the selected holder's name into its position on the wall is also written out twice, once for the navigation tests and once for the slide show tests. The repetition buries the order of steps that each test describes, and the two lookups can drift apart. State each of these once and share it, keeping every existing check, its strictness and its expected value.

The tests that walk the wall or a folder are built from one small unit: call frm->GoToDummy with a direction, assert that Loaded() is true, then read the result. Fourteen steps in the Navigation tests have this form: six in the test that wraps on the wall, six in the test for the folder of a single picture, and two in the test for an empty wall. The first two statements of the unit never vary except for the direction.

The second repetition is the lambda named selected. It takes frm->SelectedDummyName, finds the node with frm->GLScene1->FindObject, and asks frm->GLDummyColumns for its ChildIndex. NextAndPreviousWrapOnTheWall and CyclesTheWallAndStopsOnInput each define it with identical text. Only the first copy has a comment that says what it computes, so a reader who starts with the slide show test has to work that out from a long one-line expression.

None of this is wrong today, and the tests check what they should. The cost is in reading and upkeep. In the wrapping test the interesting content is a sequence of directions and indices, yet a third of the step lines only repeat the wait. If the way to find the selected holder ever changes, two lambdas have to change together, and nothing connects them.

The wait itself must stay. Pictures go on the wall from the event loop, so GoToDummy can return before the new picture is there. A test that reads Holder(0)->Hint() or the selected index too early could see the previous state. That makes the pair a real unit: a step without the wait is a mistake waiting to happen, which is a good reason to give the pair one name.

I put both pieces in a small fixture, SteppingTest, which derives from WallTest and sits in front of Navigation. Navigation and SlideShow then derive from SteppingTest instead of WallTest. The slide show tests are in a later unnamed namespace block, but all unnamed namespace blocks of one source file are the same namespace, so the class is usable there without any further declaration.

The most natural home might seem to be WallTest, because it already offers Loaded, AddPic and Holder. However, WallTest lives in a shared support header, and these two helpers are needed only by the stepping tests here. Free functions would be another option, but they would need the window passed in, and Loaded is a protected member of the fixture. A common base class has access to both with no extra parameters.

GoToLoaded takes the direction, calls GoToDummy and returns the result of Loaded(). I return a bool deliberately and do not assert inside the helper. In GoogleTest a fatal assertion in a subroutine leaves only that subroutine, so the test body would carry on and read holders after a failed wait. With ASSERT_TRUE(GoToLoaded(NavigateNext)) in the test body, a timeout still ends the test at once, and the reported line is still the line of the step concerned.

Using EXPECT_TRUE inside the helper would be shorter at the call, but it would weaken the tests. After a timeout the next statement can be Holder(0)->Hint(), and Holder(0) takes a child of the columns node by index with no guarantee that one exists. The present ASSERT_TRUE protects against that, so it has to remain an ASSERT_TRUE at every step.

SelectedIndex holds the lookup and nothing else. It would be tempting to fold the wait into it, or to offer one helper that steps and returns the index. The slide show test argues against that: after the second release of F11 it expects the selected index to be 2 directly, with no call to Loaded() in between. If the lookup waited by itself, that check would become more lenient than it is now. Keeping the two helpers apart leaves the moment of each read exactly where it is.

Take the wrapping test with its three pictures as an example. Today the first NavigateNext gives index 0. After ResetSelection, NavigatePrevious gives 2, and the following NavigateNext wraps to 0. With the helpers the same calls reach the window in the same order, the same wait follows each one, and the expected values are still 0, 2 and 0. The remaining three steps, previous, first and last, keep their expectations of 2, 0 and 2.

The folder test behaves the same way. With a1.png, a2.png and a10.png, and a10.png on the wall, NavigateNext is expected to show a, the path of a1.png. Two NavigatePrevious steps then give c and b. The ASSERT_EQ on PictureCount() after the first step stays between the wait and the first read of Holder(0), so the protection against an empty wall is unchanged. The last step, for a picture that is not in the list, still expects a.

In the slide show test only the lookup changes. StartSlideShow and timSlideShowTimer keep their own Loaded() assertions beside them. They are different actions from GoToDummy, and the comments next to them explain when the show steps. Hiding them behind more helpers would gain little and would blur which call the test is driving. The loop over the expected values 1, 2, 0, 1 still compares one index per tick.

Changing the base class has one point to check, which is TearDown in Navigation. It resets KeyState and then calls WallTest::TearDown(). WallTest is now an indirect base, but the qualified call still names the same function, and SteppingTest overrides neither SetUp nor TearDown. The order is therefore the same: the held keys are cleared first and the window is destroyed afterwards. The comment above Navigation about the base fixture also remains true.

Comments have to move with the code they describe. The explanation of the lookup and the remark that the wait comes before the selection is read both belong on the helpers, where they serve both suites. The remarks about wrapping, natural order and the fallback to a1.png stay in the tests, because they explain the expectations. No new case is needed, since the existing expectations already exercise both helpers in full, and the suite and test names stay as they are.

@@ -20,9 +20,25 @@
 
 namespace {
 
+// What the tests that step from picture to picture share.
+class SteppingTest : public WallTest {
+protected:
+    // Steps in the direction and waits for the step's pictures to finish loading, so that the
+    // selection and the holders can be read; false when the loading did not end in time.
+    bool GoToLoaded(TNavigate direction) {
+        frm->GoToDummy(direction);
+        return Loaded();
+    }
+    // The selected holder is found by its stored name and turned into its index among the wall's
+    // columns. This reads the state as it is and waits for nothing.
+    int SelectedIndex() const {
+        return frm->GLDummyColumns->ChildIndex(frm->GLScene1->FindObject(frm->SelectedDummyName));
+    }
+};
+
 // Keys marked as held in one test would still move the goals in the next, so they are cleared
 // before the base fixture tears down.
-class Navigation : public WallTest {
+class Navigation : public SteppingTest {
 protected:
     void TearDown() override {
         KeyState::Reset();
@@ -134,30 +150,20 @@
 TEST_F(Navigation, NextAndPreviousWrapOnTheWall) {
     for (int i = 0; i < 3; ++i)
         AddPic(Pic(QString("w%1.png").arg(i)));
-    // The selected holder is found by its stored name and turned into its index among the wall's
-    // columns.
-    auto selected = [&] { return frm->GLDummyColumns->ChildIndex(frm->GLScene1->FindObject(frm->SelectedDummyName)); };
-    frm->GoToDummy(NavigateNext);
-    // Loaded waits for the step's pictures to finish loading before the selection is read.
-    ASSERT_TRUE(Loaded());
-    EXPECT_EQ(selected(), 0);  // nothing selected: the first
+    ASSERT_TRUE(GoToLoaded(NavigateNext));
+    EXPECT_EQ(SelectedIndex(), 0);  // nothing selected: the first
     frm->ResetSelection();
-    frm->GoToDummy(NavigatePrevious);
-    ASSERT_TRUE(Loaded());
-    EXPECT_EQ(selected(), 2);  // nothing selected: the last
+    ASSERT_TRUE(GoToLoaded(NavigatePrevious));
+    EXPECT_EQ(SelectedIndex(), 2);  // nothing selected: the last
     // Next from the last picture wraps to the first.
-    frm->GoToDummy(NavigateNext);
-    ASSERT_TRUE(Loaded());
-    EXPECT_EQ(selected(), 0);  // wraps
-    frm->GoToDummy(NavigatePrevious);
-    ASSERT_TRUE(Loaded());
-    EXPECT_EQ(selected(), 2);
-    frm->GoToDummy(NavigateFirst);
-    ASSERT_TRUE(Loaded());
-    EXPECT_EQ(selected(), 0);
-    frm->GoToDummy(NavigateLast);
-    ASSERT_TRUE(Loaded());
-    EXPECT_EQ(selected(), 2);
+    ASSERT_TRUE(GoToLoaded(NavigateNext));
+    EXPECT_EQ(SelectedIndex(), 0);  // wraps
+    ASSERT_TRUE(GoToLoaded(NavigatePrevious));
+    EXPECT_EQ(SelectedIndex(), 2);
+    ASSERT_TRUE(GoToLoaded(NavigateFirst));
+    EXPECT_EQ(SelectedIndex(), 0);
+    ASSERT_TRUE(GoToLoaded(NavigateLast));
+    EXPECT_EQ(SelectedIndex(), 2);
     EXPECT_FLOAT_EQ(frm->Nav().GoalX, -42);  // the camera slides there
 }
 
@@ -165,23 +171,18 @@
     const QString a = Pic("a1.png"), b = Pic("a2.png"), c = Pic("a10.png");
     AddPic(c);  // the last of the folder in natural order
     // The folder in natural order is a1, a2, a10, so Next from a10 wraps to a1.
-    frm->GoToDummy(NavigateNext);
-    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(GoToLoaded(NavigateNext));
     ASSERT_EQ(frm->PictureCount(), 1);
     EXPECT_EQ(Holder(0)->Hint(), a);
     // Previous from a1 wraps to a10, and Previous again reaches a2, which natural order sorts
     // before a10.
-    frm->GoToDummy(NavigatePrevious);
-    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(GoToLoaded(NavigatePrevious));
     EXPECT_EQ(Holder(0)->Hint(), c);
-    frm->GoToDummy(NavigatePrevious);
-    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(GoToLoaded(NavigatePrevious));
     EXPECT_EQ(Holder(0)->Hint(), b);
-    frm->GoToDummy(NavigateFirst);
-    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(GoToLoaded(NavigateFirst));
     EXPECT_EQ(Holder(0)->Hint(), a);
-    frm->GoToDummy(NavigateLast);
-    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(GoToLoaded(NavigateLast));
     EXPECT_EQ(Holder(0)->Hint(), c);
     // The selection follows the picture that replaced the shown one.
     EXPECT_EQ(frm->SelectedDummyName, Holder(0)->Name());
@@ -195,8 +196,7 @@
     QFile::copy(dirs.root() + "/A1.PNG", a);
     QFile::remove(dirs.root() + "/A1.PNG");
     // Such a picture has no place in the list, so Next falls back to the first, a1.png.
-    frm->GoToDummy(NavigateNext);
-    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(GoToLoaded(NavigateNext));
     EXPECT_EQ(Holder(0)->Hint(), a);
 }
 
@@ -207,8 +207,7 @@
     MakePicture(folder + "two.png", 30, 30, Qt::blue);
     // The "CP" value is the folder an empty wall steps through.
     RegWriteString(kRegKeyValues, "CP", folder);
-    frm->GoToDummy(NavigateNext);
-    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(GoToLoaded(NavigateNext));
     ASSERT_EQ(frm->PictureCount(), 1);
     EXPECT_EQ(Holder(0)->Hint(), folder + "one.png");
     EXPECT_EQ(frm->SelectedDummyName, Holder(0)->Name());
@@ -218,8 +217,7 @@
     QDir().mkpath(dirs.root() + "/empty");
     // An empty folder is stored the same way, with its trailing slash.
     RegWriteString(kRegKeyValues, "CP", dirs.root() + "/empty/");
-    frm->GoToDummy(NavigateNext);
-    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(GoToLoaded(NavigateNext));
     EXPECT_EQ(frm->PictureCount(), 0);
     EXPECT_TRUE(frm->SelectedDummyName.isEmpty());
 }
@@ -367,32 +365,31 @@
 
 namespace {
 
-class SlideShow : public WallTest {};
+class SlideShow : public SteppingTest {};
 
 TEST_F(SlideShow, CyclesTheWallAndStopsOnInput) {
     for (int i = 0; i < 3; ++i)
         AddPic(Pic(QString("s%1.png").arg(i)));
-    auto selected = [&] { return frm->GLDummyColumns->ChildIndex(frm->GLScene1->FindObject(frm->SelectedDummyName)); };
     // Starting the show steps at once, so the first picture is selected before any tick.
     frm->StartSlideShow();
     ASSERT_TRUE(Loaded());
     EXPECT_TRUE(frm->SlideShowRunning());
     EXPECT_EQ(frm->timSlideShow->interval(), 3000);
-    EXPECT_EQ(selected(), 0);  // the first step comes at once
+    EXPECT_EQ(SelectedIndex(), 0);  // the first step comes at once
     // Three pictures: each tick moves one on, wrapping from 2 to 0.
     const int expected[] = {1, 2, 0, 1};
     for (int e : expected) {
         frm->timSlideShowTimer();  // the timer, driven by hand
         ASSERT_TRUE(Loaded());
-        EXPECT_EQ(selected(), e);
+        EXPECT_EQ(SelectedIndex(), e);
     }
     // F11 released stops a running show; released again it starts with an immediate step.
     frm->FormKeyUp(Qt::Key_F11, {});
     EXPECT_FALSE(frm->SlideShowRunning());
-    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(SelectedIndex(), 1);
     frm->FormKeyUp(Qt::Key_F11, {});
     EXPECT_TRUE(frm->SlideShowRunning());
-    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(SelectedIndex(), 2);
     // The wheel does not stop it; a key release, a click and a typed key do.
     frm->FormMouseWheel({}, 120);
     EXPECT_TRUE(frm->SlideShowRunning());
